The simulator's S-record fuzzer never writes an image out with a header, and reaches images only through whole S-record texts, which random bytes rarely form. It also accepts written records in any address order, and never checks that a missing byte counts as a difference.

Please have first input byte 3 build an image and a header from the rest and write them out, while 0, 1 and 2 keep their meaning; larger first bytes may select differently. Written text should be checked for header, address order and refusal once a line is damaged, and differences for missing bytes.

The image part of this fuzz target has one way in: checkImage treats the input as S-record text and returns as soon as imageFromSRecordText refuses it. Everything after that point, meaning the written text, the reading back and firstDifference, runs only for inputs that are already valid files. Each record carries a count and a checksum, so mutated bytes rarely get that far with an interesting image. Overlapping writes, neighbouring blocks and gaps are what toS3Text has to handle, and they are hard to reach this way.

The second gap is the header. toS3Text takes an optional header that becomes an S0 record, and imageFromSRecordText can hand that header back. The present code calls toS3Text(image) and never asks for a header on reading, so neither side is exercised. The type check even expects each line before the last to be type 3, which a text with a header would break.

The third gap is the order of the records. The interface promises ascending addresses, but the loop looks at the type and at the 16-byte limit only. Reading the text back cannot reveal a wrong order, because the image is a map and ends up the same whichever record comes first.

Take an image with 20 bytes at 0x1000 and 4 bytes at 0x1020. It can be written as records at 0x1000, 0x1010 and 0x1020, then the S7 record. If the writer swapped the first two, the present checks would see types 3, 3, 3, 7 and sizes 4, 16, 4, 0, and the image read back would be equal, so nothing would fail. With a running lower bound, the record at 0x1010 with 4 bytes sets the bound to 0x1014, and the following record at 0x1000 breaks the check.

I keep that bound in a uint64_t called nextAddress. A record that ends at 0xFFFFFFFF has an end of 0x100000000, which would wrap to 0 in a uint32_t and make the check pass for any later record. Each data record is also compared with the image through matches, so a wrong byte is caught at the line that holds it instead of only after the whole text has been read.

The checks on written text should serve both the image that came from a text and the one that is built, so I move them out of checkImage into checkWritten, which takes the image, the header and a number called pick. checkImage then only reads the text and passes the image on with an empty header and size as pick, so the byte it alters for firstDifference is the same one as today. The alternative is a second copy of the loop for the new mode, but two copies of the format rules would drift apart.

The header changes two expectations. The first line must be type 0 when a header is given, and the last line must still be type 7. I test for the last line first in the expression, so a text that consists of an S0 record alone fails instead of passing as a header. The minimum number of lines becomes 2 with a header. The 16-byte limit continues to apply to each record except the header, since the interface states it for S3 records. The header read back must equal the one given, and that includes the empty one.

The new function checkBuiltImage takes its writes straight from the fuzzer's bytes. Each write has a one-byte offset from a common base and up to 47 data bytes. The small window makes overlaps and adjacent blocks common, and 47 bytes is enough to need more than one record. The same writes go into a plain std::map, and image.bytes() must equal it. That gives Image::write an independent reference, which the round trip alone does not.

Two limits there are deliberate. The base is capped at 0xFFFF0000, so no write runs past the last address; the interface does not say what a write should do there, and a fuzz check should not invent a rule. The header has at most 32 characters, from '!' to '~'. The interface calls it text and does not say what happens to one too long for a single record, so I stay well inside what is specified.

A concrete input for the new mode starts with 03, then 00 00 10 00 for the base, 00 00 for pick, 02 for the header length and 20 21 for its characters, followed by 00 02 11 22 and 01 02 33 44. Today 3 % 3 is 0, so the rest is parsed as one line that begins with a zero byte, and the target learns only that parseSRecord refuses it with a message.

With the new dispatch, the same input gives the header "AB" and two overlapping writes at 0x1000 and 0x1001. The map then holds 11, 33 and 44 at 0x1000 to 0x1002, and the image must agree. The text should be three lines of types 0, 3 and 7. With pick equal to 0, the first line is the one that gets damaged, and the byte at 0x1000 is the one altered and later left out.

The damaged text covers the refusal of a whole file. I change the last digit before a line end, which belongs to that line's checksum, so the record is certainly invalid. imageFromSRecordText must then return false with a message that starts with "line ". I do not check the line number, because the interface only says that the message names the line, not how lines are counted. Every written text ends in LF, so find always has a line end to return.

For firstDifference, the present code alters one value and compares in one order. The interface also says that a byte missing from one image counts as a difference. Image has no way to remove a single byte, so I rebuild it from bytes() without the chosen address and expect that address in both orders. The altered value is now compared in both orders as well. If the chosen byte is the only one, the rebuilt image is empty, and the address must still be reported.

The modulus in the dispatch goes from 3 to 4. First bytes 0, 1 and 2 select what they select today, but larger values can move: 4 selects the built record now and will select the single line. Saved inputs that start with such a byte stay valid, though they exercise another part. A saved input for the new mode, such as the example above, is worth keeping so that the header and the overlap are covered from the first run. The comment at the top has to describe the fourth mode too.

@@ -1,7 +1,8 @@
 // The simulator's S-record check, which decides what a module accepts and
 // writes into its image. First input byte: 0 parses the rest as one line,
 // 1 builds a valid record from the rest and parses it, 2 reads the rest as a
-// whole file and writes the image back out.
+// whole file and writes the image back out, 3 builds an image and a header
+// from the rest and writes them out.
 #include "fuzzcheck.h"
 #include "image.h"
 #include "srecordformat.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -73,6 +75,64 @@
     FUZZ_CHECK(!parseSRecord(line, &record, &error));
 }
 
+// Writes the image out, checks the text line by line and reads it back. pick
+// chooses the line to damage and the byte to alter.
+void checkWritten(const Image &image, const std::string &header, size_t pick)
+{
+    std::string error;
+    const std::string written = toS3Text(image, header);
+    uint64_t nextAddress = 0;
+    size_t lines = 0;
+    for (size_t pos = 0; pos < written.size(); ++lines) {
+        const size_t end = written.find('\n', pos);
+        FUZZ_CHECK(end != std::string::npos);
+        SRecord record;
+        FUZZ_CHECK(parseSRecord(std::string_view(written).substr(pos, end - pos), &record, nullptr));
+        const bool last = end + 1 == written.size();
+        const bool isHeader = lines == 0 && !header.empty();
+        FUZZ_CHECK(record.type == (last ? 7 : isHeader ? 0 : 3));
+        FUZZ_CHECK(isHeader || record.data.size() <= 16);
+        if (record.isData()) {
+            FUZZ_CHECK(record.address >= nextAddress);
+            FUZZ_CHECK(image.matches(record.address, record.data));
+            nextAddress = uint64_t{record.address} + record.data.size();
+        }
+        pos = end + 1;
+    }
+    FUZZ_CHECK(lines >= (header.empty() ? 1u : 2u));
+
+    Image again;
+    std::string againHeader;
+    FUZZ_CHECK(imageFromSRecordText(written, &again, &error, &againHeader));
+    FUZZ_CHECK(againHeader == header);
+    FUZZ_CHECK(again == image);
+    FUZZ_CHECK(!firstDifference(image, again));
+
+    // The last checksum digit of one line changed: the whole text is refused.
+    std::string damaged = written;
+    const size_t at = damaged.find('\n', pick % damaged.size()) - 1;
+    damaged[at] = damaged[at] == '0' ? '1' : '0';
+    Image refused;
+    FUZZ_CHECK(!imageFromSRecordText(damaged, &refused, &error));
+    FUZZ_CHECK(error.rfind("line ", 0) == 0);
+
+    if (image.empty())
+        return;
+    const auto [address, value] = *std::next(image.bytes().begin(), static_cast<long>(pick % image.size()));
+    again.write(address, {static_cast<uint8_t>(value ^ 0x5A)});
+    FUZZ_CHECK(firstDifference(image, again) == address);
+    FUZZ_CHECK(firstDifference(again, image) == address);
+
+    // The same byte missing from one image counts as a difference too.
+    Image missing;
+    for (const auto &[otherAddress, otherValue] : image.bytes()) {
+        if (otherAddress != address)
+            missing.write(otherAddress, {otherValue});
+    }
+    FUZZ_CHECK(firstDifference(image, missing) == address);
+    FUZZ_CHECK(firstDifference(missing, image) == address);
+}
+
 void checkImage(const uint8_t *bytes, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(bytes), size);
@@ -82,29 +142,31 @@
         FUZZ_CHECK(error.rfind("line ", 0) == 0);
         return;
     }
-    const std::string written = toS3Text(image);
-    size_t lines = 0;
-    for (size_t pos = 0; pos < written.size(); ++lines) {
-        const size_t end = written.find('\n', pos);
-        FUZZ_CHECK(end != std::string::npos);
-        SRecord record;
-        FUZZ_CHECK(parseSRecord(std::string_view(written).substr(pos, end - pos), &record, nullptr));
-        const bool last = end + 1 == written.size();
-        FUZZ_CHECK(record.type == (last ? 7 : 3));
-        FUZZ_CHECK(record.data.size() <= 16);
-        pos = end + 1;
+    checkWritten(image, {}, size);
+}
+
+// Overlapping, neighbouring and separate writes, held against a plain map.
+void checkBuiltImage(FuzzInput &input)
+{
+    // Low enough that no write runs past the last address.
+    const uint32_t base = std::min<uint32_t>(input.u32(), 0xFFFF0000u);
+    const size_t pick = input.word();
+    std::string header(input.byte() % 33u, ' ');
+    for (char &c : header)
+        c = static_cast<char>('!' + input.byte() % 94);
+    Image image;
+    std::map<uint32_t, uint8_t> expected;
+    while (input.remaining() > 0) {
+        const uint32_t address = base + input.byte();
+        std::vector<uint8_t> data(input.byte() % 48u);
+        for (uint8_t &value : data)
+            value = input.byte();
+        image.write(address, data);
+        for (size_t i = 0; i < data.size(); ++i)
+            expected[address + static_cast<uint32_t>(i)] = data[i];
     }
-    FUZZ_CHECK(lines >= 1);
-
-    Image again;
-    FUZZ_CHECK(imageFromSRecordText(written, &again, &error));
-    FUZZ_CHECK(again == image);
-    FUZZ_CHECK(!firstDifference(image, again));
-    if (image.empty())
-        return;
-    const auto [address, value] = *std::next(image.bytes().begin(), static_cast<long>(size % image.size()));
-    again.write(address, {static_cast<uint8_t>(value ^ 0x5A)});
-    FUZZ_CHECK(firstDifference(image, again) == address);
+    FUZZ_CHECK(image.bytes() == expected);
+    checkWritten(image, header, pick);
 }
 
 } // namespace
@@ -112,15 +174,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    switch (input.byte() % 3) {
+    switch (input.byte() % 4) {
     case 0:
         checkLine(input.rest(), input.remaining());
         break;
     case 1:
         checkBuiltRecord(input);
         break;
+    case 2:
+        checkImage(input.rest(), input.remaining());
+        break;
     default:
-        checkImage(input.rest(), input.remaining());
+        checkBuiltImage(input);
         break;
     }
     return 0;
